In "Bearbeiten" mode the Personalstamm window offers only the four navigation buttons for reaching a staff member. In a large association the user has to click through record after record, even when the name or the Personal-Nr is already known.

Please let the user search the chosen association's staff from the function row, by the beginning of the name or by the exact number. Repeating a search should move on to the next match, and a search without a match should say so and leave the displayed record alone. The search belongs to edit mode; "Erstellen" should not offer it.

The function row gets its record controls from core::FunktionsleisteInZeile, and the only thing this window supplies is a callback that passes a direction to navigieren. First, previous, next and last are therefore the only moves available. Someone who wants the 60th of 120 staff members clicks ">" 59 times from the first record, or nearly as often backwards from the last one. Nothing in the row accepts a name or a number.

The data for a better way is already in memory. A Personalliste holds the association's rows in a data::Recordset in PersonalID order, and that set offers AbsolutePosition and SetzePosition. A search can therefore walk the loaded rows without running another query. Because the list belongs to one association, the search is limited to the staff the user has chosen, which is also the set the title counts.

I put a core::Textfeld and a "Suchen" button at the right end of the function row, behind the navigation. The row sits under the tabs and serves both pages, so the search can be reached from the remarks page as well. Both controls are created after the existing ones, so they should come last in the tab order, and the explicit setTabOrder chain needs no change. The field is 140 pixels wide. The window takes its fixed size from sizeHint after the row is built, so it can grow if the row needs more room, though I expect the present minimum width to be enough.

For the comparison I build "Name, Vorname" for a row and check whether it begins with the typed text, ignoring letter case. This makes the surname the normal key, while a comma lets the user be more exact. With the surnames Berg and Berger in the list, "berg" fits both, but "berg," fits only Berg. A text that converts to a whole number is treated as a staff number and must equal PersonalID exactly, so "8" does not also stop at 80.

Recordset::FindFirst is the obvious alternative, since it understands LIKE and named parameters. I decide against it for two reasons. It always returns the first matching row, so repeating a search could never reach the second person with the same surname. It also treats * and % as wildcards, so text typed by the user would have to be escaped first. A short loop over positions has neither problem.

The loop starts at the row after the current one and wraps around with a modulo, taking at most as many steps as there are rows. Take three rows with the numbers 3, 5 and 8 and the surnames Adler, Berg and Berger, with Adler shown at position 0. Today the row has no field for "berg", and the user clicks ">" until the right record appears. With the search, the first step goes to position 1 and finds Berg. A second search starts at position 2 and finds Berger. A third one passes position 0, where Adler does not fit, and returns to Berg.

The last step of that loop is always the row where the search began. This has a useful consequence when nothing fits: typing "80" in the same list visits positions 1, 2 and 0, and the set ends on the row it started from. The displayed record and the current row still agree without any code to restore the position. If AbsolutePosition is -1 because no row is current, the arithmetic simply begins at position 0.

When the search has no match, the window shows an information message containing the typed text, puts the focus back into the search field and selects its content, so the next attempt can be typed over it. An association without any staff takes the same path, because the loop runs zero times and the modulo by zero is never evaluated. An empty search field, or a window without a loaded list, does nothing, since there is no question to answer.

One case needs separate care: the current row may be the only match. Calling zeigen there would copy the stored values over whatever the user has just typed into the fields, although no move has taken place. I compare the position before and after the search and return when it is unchanged. When the row does change, the fields are overwritten just as they are after a navigation click, so the search does not introduce a new kind of loss.

After a successful move the navigation buttons have to match the new position, otherwise ">>" could stay disabled in the middle of the list. core::NavigationAbgleichen exists for a row that was moved by a look-up, and it sets all four buttons from the record set. Going through navigieren is no option, because it only knows directions and not target rows.

Reading a row can throw, and an exception must not escape from a slot into Qt's event loop. The search therefore catches std::exception and passes it to core::FehlerMelden, the usual error box of these windows. I do not write a log entry, because a failed look-up in an already loaded list changes no data.

The search must appear and disappear together with the navigation. In create mode the form holds a new entry, and jumping to an existing person would overwrite it. There are two places where the navigation's visibility is decided: laden, when no association exists, and the end of firmaGewaehlt. A small helper beside both calls shows or hides the two controls and also empties the field, so a newly loaded staff list does not start with a leftover term. It finds the controls by object name, which lets the class declaration stay as it is. For the same reason the search itself is a lambda in the constructor, connected both to the button and to Enter in the field.

I still have to check what core::FormularEinrichten does with the Enter key. If it moves the focus on instead, returnPressed would probably not arrive, but the user would then land on the "Suchen" button, so the search stays usable from the keyboard. The callers construct the window and call Aufruf with a mode and a kind, and neither signature is touched.

A test should open the window in "Bearbeiten" with two staff members who share the beginning of a surname, search twice and expect the second and then the first number in txt(0). It should also pin down an exact number, a comma search, and a miss that shows the message while txt(0) keeps its value. Two more cases are worth having: text typed into a field survives a search whose only match is the current row, and both search controls are hidden after Aufruf with "Erstellen".

@@ -4,8 +4,9 @@
  * into shared rows and adds the map and IBAN buttons. Aufruf sets the mode (create or edit) and
  * the association kind, then laden fills the lists and selects the first association. Choosing an
  * association builds a Personalliste whose current record navigieren moves and zeigen copies into
- * the fields. The function row runs save, delete or the required-fields check. After a save or
- * delete the list is read again so that the form and navigation follow the stored data.
+ * the fields. The function row runs save, delete or the required-fields check; in edit mode the
+ * search at its end moves the list to a staff member by name or number. After a save or delete the
+ * list is read again so that the form and navigation follow the stored data.
  */
 #include "frmPersonal.h"
 
@@ -63,6 +64,10 @@
 const QString Sperre = QStringLiteral("chkSperre");
 const QString DatumSperre = QStringLiteral("txtDatumSperre");
 const QString Bemerkung = QStringLiteral("txtBemerkung");
+// The search controls of the function row; they are no part of beschreibung.
+const QString Suche = QStringLiteral("txtSuche");
+const QString Suchen = QStringLiteral("cmdSuchen");
+const QString PersonNichtGefunden = QStringLiteral("Zu \"%1\" gibt es in diesem Verband kein Personal.");
 
 // Builds the numbered field names, for example txt(5) gives "txt(5)".
 QString txt(int i)
@@ -173,6 +178,49 @@
     b.seitenName = QStringLiteral("tabPersonal");
     b.seiten = {stamm, bemerkungen};
     return b;
+}
+
+// "Name, Vorname" of the current row; a column the list does not have counts as empty.
+QString personenname(const data::Recordset& zeile)
+{
+    const auto teil = [&zeile](const QString& spalte) {
+        return zeile.HatSpalte(spalte) ? zeile.Feld(spalte).alsText() : QString();
+    };
+    return QStringLiteral("%1, %2").arg(teil(QStringLiteral("Name")), teil(QStringLiteral("Vorname")));
+}
+
+// A whole number must equal the staff number; any other text must begin "Name, Vorname", letter
+// case ignored.
+bool passt(const data::Recordset& zeile, const QString& gesucht)
+{
+    bool zahl = false;
+    const qint32 nummer = gesucht.toInt(&zahl);
+    if (zahl)
+        return zeile.Feld(QStringLiteral("PersonalID")).alsGanzzahl() == nummer;
+    return personenname(zeile).startsWith(gesucht, Qt::CaseInsensitive);
+}
+
+// Makes the next matching row after the current one current, going on from the first row after the
+// last. The row the search began at is tried last, so without a match it is current again.
+bool personSuchen(data::Recordset& zeilen, const QString& gesucht)
+{
+    const int anzahl = zeilen.RecordCount();
+    const int start = zeilen.AbsolutePosition();
+    for (int schritt = 1; schritt <= anzahl; ++schritt) {
+        zeilen.SetzePosition((start + schritt) % anzahl);
+        if (passt(zeilen, gesucht))
+            return true;
+    }
+    return false;
+}
+
+// Shows or hides the search together with the navigation and empties it for the new staff list.
+void sucheAnzeigen(QWidget* fenster, bool sichtbar)
+{
+    auto* suche = fenster->findChild<QLineEdit*>(Suche);
+    suche->clear();
+    suche->setVisible(sichtbar);
+    fenster->findChild<QPushButton*>(Suchen)->setVisible(sichtbar);
 }
 
 // Builds a button named for lookup that is not an auto-default button.
@@ -244,6 +292,16 @@
     auto* funktion = new QHBoxLayout;
     // The navigation buttons of the function row call navigieren with their direction.
     m_leiste = core::FunktionsleisteInZeile(this, funktion, [this](int r) { navigieren(r); });
+    // The search stands at the right end of the row, behind the navigation.
+    auto* suche = new core::Textfeld(this);
+    suche->setObjectName(Suche);
+    suche->setPlaceholderText(QStringLiteral("Name oder Nr."));
+    suche->setToolTip(QStringLiteral("Anfang des Namens (\"Name, Vorname\") oder Personal-Nummer"));
+    suche->setFixedWidth(140);
+    auto* suchKnopf = knopf(
+        this, Suchen, QStringLiteral("Suchen"), QStringLiteral("Die nächste passende Person des Verbandes zeigen"));
+    funktion->addWidget(suche);
+    funktion->addWidget(suchKnopf);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_formular.flaeche(), 1);
@@ -267,6 +325,31 @@
     connect(m_leiste.ausfuehren, &QPushButton::clicked, this, &frmPersonal::ausfuehren);
     connect(ibanKnopf, &QPushButton::clicked, this, &frmPersonal::ibanErzeugen);
     connect(karte, &QPushButton::clicked, this, &frmPersonal::karteOeffnen);
+    // The button and Enter in the search field both go to the next matching staff member.
+    const auto suchen = [this, suche] {
+        const QString gesucht = suche->text().trimmed();
+        if (!m_liste || gesucht.isEmpty())
+            return;
+        try {
+            data::Recordset& zeilen = m_liste->datensatz();
+            const int vorher = zeilen.AbsolutePosition();
+            if (!personSuchen(zeilen, gesucht)) {
+                core::Meldung::information(this, PersonNichtGefunden.arg(gesucht));
+                suche->setFocus();
+                suche->selectAll();
+                return;
+            }
+            // The only match is already shown: what was typed into its fields stays.
+            if (zeilen.AbsolutePosition() == vorher)
+                return;
+            zeigen();
+            core::NavigationAbgleichen(this, zeilen);
+        } catch (const std::exception& f) {
+            core::FehlerMelden(this, f);
+        }
+    };
+    connect(suche, &QLineEdit::returnPressed, this, suchen);
+    connect(suchKnopf, &QPushButton::clicked, this, suchen);
     // Ties the postcode and place boxes together using the data source and user.
     core::PLZOrtVerbinden(auswahl(Plz), auswahl(Ort), m_umgebung.quelle, m_umgebung.anwender);
     auto* provision = qobject_cast<QCheckBox*>(m_formular.feld(Provision));
@@ -318,6 +401,7 @@
     } else {
         felderLeeren();
         core::NavigationAnzeigen(this, false);
+        sucheAnzeigen(this, false);
     }
     // Deleting is offered only in edit mode.
     QStringList funktionen{core::BitteWaehlen, m_modus, core::FktPflichtfelder};
@@ -364,6 +448,7 @@
         navigieren(core::NavErster);
     titelSetzen();
     core::NavigationAnzeigen(this, m_modus == Bearbeiten);
+    sucheAnzeigen(this, m_modus == Bearbeiten);
 }
 
 // Re-reads the list with the given staff member current; loeschen calls it without an argument.
